The connection tests stop at the first success or the first failure. Nothing checks that the MSSQL version is picked up again after settings that give the default of 65, or that it returns to 65 once the file is gone. For DBGnLibre, nothing checks that the query's engine sections follow the defined driver, that a closed connection can be opened again from the same definition, or that a new definition works after one that cannot be opened. Please cover these cases on SQLite and PostgreSQL, and check the connection's closed state before opening and after a refused login.

Apart from the version, the tests look at each connection setting at one moment only. A version is read for each content in turn, a definition is opened once, a login is refused once, and then the test ends. The library object lives longer than that: a host probably keeps one data module for a whole session, rereads its settings and uses the same DBGnLibre again and again. I want the tests to cover what happens after the first step.

The version table starts with `[Version]` and `mssql = 80`, which gives 80, and its three other contents all give 65. The order therefore goes from a number to the default and stays there. A library that stopped reading the file after the first unusable content would pass every row, because the answer it kept would be the 65 that the remaining rows expect.

Adding `[VERSION]` with `MSSQL=90` as the last row closes that gap. The row before it is `[Otra]` with the same key and the same 90, and it expects 65. The two contents differ only in the section, so the pair also shows that the section decides. Under the present lines the sequence of answers is 80, 65, 65, 65. With the new row it is 80, 65, 65, 65, 90.

That last 90 also makes a good starting point for deleting the file. If the file disappeared after a row that gives 65, the check could not tell a fresh read from a remembered value. After 90, the expected 65 can only come from noticing that the file is gone. `TextosIni` can write its file but not delete it, so it needs a small operation for that, with an `ASSERT_TRUE` so that a failed deletion is reported as such.

For the connection itself, the alias test has a comment saying that nothing opened it before the query, but no check states it. If `DefinirDBGnLibre` opened the connection by itself, the final `connected()` check would still pass. An `EXPECT_FALSE` just before the query opens turns the comment into something the test enforces. The defaults test gets the same check, because a library that has only been created should not hold an open connection.

The next gap is the statement text. `direct::Query` resolves sections such as `{IF MSSQL}` against the connection's driver name, and DBGnLibre starts with `MSSQL` as its driver. A definition from an alias changes that to `PG` or `SQLITE`. The present test checks `driverName()` but runs a statement without sections, so nothing connects the new driver name with the text that the server receives.

I use two statements for this. On SQLite the first one is `SELECT {IF SQLITE}COD_PROG{ELSE}COD_AJENO{FI} FROM GN_PROGR`, and it must take the first part. The second one is `SELECT {IF MSSQL}COD_AJENO{ELSE}COD_PROG{FI} FROM GN_PROGR`, and it must take the second part. Both resolve to a selection of `COD_PROG` and find `MNmPvaca`. If the driver were still taken as `MSSQL`, both would ask for `COD_AJENO`. I also check `resolvedSql()`, so that the test looks at the resolved text as well as at the result from the engine.

I considered comparing `resolvedSql()` with a complete expected text. That would tie this test to how the resolver treats the spaces around a section, which is not a matter of connection settings. Checking that the unwanted column is absent and that the query returns the right program is enough here.

Closing and opening again deserves a test of its own. With an alias, the server, user and password arguments are empty, so everything the login needs comes from the alias. The test already requires that the PostgreSQL database parameter does not contain the password. A single opening does not show that the definition still holds all it needs afterwards. Closing the query and then the connection, checking that `connected()` is false, and querying again does show it, on both engines.

The other sequence is recovery. A user may choose a wrong database first and the right one next. For a first definition that fails without depending on the machine, I use the path of a temporary folder as the SQLite file. A missing file would not do, because the SQLite driver creates it. A folder exists but cannot be opened as a database file, so `open()` has to raise `rtl::EDatabaseError` with a message that names DBGnLibre, and the connection has to stay closed.

The correct alias then follows on the same library object. In the PostgreSQL run this also moves the driver from `SQLITE` to `PG`, so a leftover from the first definition would show up in `driverName()` or in the query. I compute the good alias before the first definition, so that it cannot depend on anything the failed attempt changes. I do not test a new definition while the connection is open. `direct::Database` refuses to change while connected, and whether `DefinirDBGnLibre` closes it first would still have to be checked.

Two pieces of code would otherwise be repeated. Running the statement on `GN_PROGR` and comparing the program is needed in four tests, so it becomes a helper whose default statement is the one used today. Opening a connection that must fail is needed in two tests, so it becomes a helper that returns the message. It catches only `rtl::EDatabaseError`, as the present handler does, so any other exception still ends the test as a failure.

The refused login test then becomes shorter without losing a check. Today an accepted login reaches `FAIL()`. With the helper it reaches `ADD_FAILURE()`, which marks the test as failed in the same way, and the check for DBGnLibre in the message also fails because the returned text is empty. The two conditions on the message stay as they are, and a new one requires that the connection is closed after the refusal. The old comment about the try block would no longer be true, so I reword it to say only that the login is attempted on opening.

The new database cases are `TEST_P` cases of `ConexionTest`, so they run on the same engines as the existing ones and need no setup beyond the fixture. They do not compare complete error messages, because the driver's part of such a text can vary between platforms. The things to pin down are the transitions: from the default back to a number, from a number to a missing file, from closed to open and back, and from a failed definition to a working one.

@@ -2,7 +2,9 @@
  * Checks where the library's connection settings come from: the MSSQL version in a settings file,
  * the defaults of DBGnLibre, and DefinirDBGnLibre with either a session alias or separate values.
  * The tests that open a database run on SQLite and PostgreSQL, and they also check that the
- * password stays out of the stored database parameter and of the error message.
+ * password stays out of the stored database parameter and of the error message. Further cases go
+ * past the first opening: the engine sections of the query, closing and opening again, and a new
+ * definition after one that cannot be opened.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +52,8 @@
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         archivo.write(texto.toUtf8());
     }
+    // Leaves the variable pointing at a file that is no longer there.
+    void borrar() const { ASSERT_TRUE(QFile::remove(ruta())); }
 
 private:
     static constexpr const char* kVariable = "MORVAT_TEXTOS_INI";
@@ -75,12 +79,17 @@
         {u"[VERSION]\nMSSQL=noventa\n"_s, 65},
         {u"[VERSION]\nORA=10\n"_s, 65},
         {u"[Otra]\nMSSQL=90\n"_s, 65},
+        // A number again after the defaults: an unusable content does not end the reading.
+        {u"[VERSION]\nMSSQL=90\n"_s, 90},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.contenido.toStdString());
         textos.escribir(caso.contenido);
         EXPECT_EQ(m_library.VersionMSSQL(), caso.version);
     }
+    // The last content gave 90, so 65 can only come from noticing that the file is gone.
+    textos.borrar();
+    EXPECT_EQ(m_library.VersionMSSQL(), 65) << "file removed";
 }
 
 // Comparing the whole parameter list means that a default server, user or password added later
@@ -92,6 +101,7 @@
     EXPECT_EQ(conexion.paramNames(), QStringList{u"DriverID"_s});
     EXPECT_EQ(conexion.driverName(), u"MSSQL"_s);
     EXPECT_FALSE(conexion.lvTransac());
+    EXPECT_FALSE(conexion.connected());
     const QList<direct::TypeMapRule> reglas{{db::FieldType::Bcd, db::FieldType::Float},
                                             {db::FieldType::WideString, db::FieldType::String}};
     EXPECT_EQ(conexion.mapRules(), reglas);
@@ -113,6 +123,28 @@
     return uri.toString();
 }
 
+// Opens the query with a statement that gives COD_PROG, and checks the program it finds.
+void esperarPrograma(OMorvatOPR::LvQuery& consulta,
+                     const QString& sentencia = u"SELECT COD_PROG FROM GN_PROGR"_s)
+{
+    SCOPED_TRACE(sentencia.toStdString());
+    consulta.setSql({sentencia});
+    consulta.open();
+    EXPECT_EQ(consulta.fieldByName(u"COD_PROG"_s)->asString(), u"MNmPvaca"_s);
+}
+
+// The message of a connection that must not open; the test fails when it does.
+QString mensajeAlAbrir(direct::Database& conexion)
+{
+    try {
+        conexion.open();
+    } catch (const rtl::EDatabaseError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the connection was opened";
+    return QString();
+}
+
 // Server, user and password are passed empty, so whatever the login needs has to come out of the
 // alias.
 TEST_P(ConexionTest, DefinidaDesdeLaSesionAbreYConsultaSinGuardarLaClave)
@@ -124,12 +156,64 @@
     if (isPostgreSql()) {
         EXPECT_FALSE(conexion.param(direct::kDatabaseParam).contains(password()));
     }
+    // Nothing opened the connection before this; opening the query does it.
+    EXPECT_FALSE(conexion.connected());
+    esperarPrograma(m_library.QryTemporal());
+    EXPECT_TRUE(conexion.connected());
+}
+
+// The section of the defined driver is used, and a section for MSSQL, the driver before the
+// definition, gives way to its ELSE part.
+TEST_P(ConexionTest, LasSeccionesDeLaConsultaSiguenAlMotorDefinido)
+{
+    m_library.DefinirDBGnLibre(aliasDeSesion(database(), isPostgreSql()), QString(), QString(),
+                               QString());
+    const QString motor = isPostgreSql() ? u"PG"_s : u"SQLITE"_s;
+    // COD_AJENO stands in the part that must be left out.
+    const QString sentencias[] = {
+        u"SELECT {IF "_s + motor + u"}COD_PROG{ELSE}COD_AJENO{FI} FROM GN_PROGR"_s,
+        u"SELECT {IF MSSQL}COD_AJENO{ELSE}COD_PROG{FI} FROM GN_PROGR"_s,
+    };
     OMorvatOPR::LvQuery& consulta = m_library.QryTemporal();
-    consulta.setSql({u"SELECT COD_PROG FROM GN_PROGR"_s});
-    // Nothing opened the connection before this; opening the query does it.
-    consulta.open();
+    for (const QString& sentencia : sentencias) {
+        esperarPrograma(consulta, sentencia);
+        EXPECT_FALSE(consulta.resolvedSql().contains(u"COD_AJENO"_s)) << sentencia.toStdString();
+    }
+}
+
+// The definition keeps whatever the login needs, so the alias is given only once.
+TEST_P(ConexionTest, TrasCerrarLaConexionLaConsultaLaAbreDeNuevo)
+{
+    m_library.DefinirDBGnLibre(aliasDeSesion(database(), isPostgreSql()), QString(), QString(),
+                               QString());
+    OMorvatOPR::LvDatabase& conexion = m_library.DBGnLibre();
+    OMorvatOPR::LvQuery& consulta = m_library.QryTemporal();
+    esperarPrograma(consulta);
+    consulta.close();
+    conexion.close();
+    EXPECT_FALSE(conexion.connected());
+    esperarPrograma(consulta);
     EXPECT_TRUE(conexion.connected());
-    EXPECT_EQ(consulta.fieldByName(u"COD_PROG"_s)->asString(), u"MNmPvaca"_s);
+}
+
+// On PostgreSQL the second definition also changes the driver.
+TEST_P(ConexionTest, TrasUnaDefinicionQueNoAbreSirveOtraNueva)
+{
+    // Taken before the first definition, so that it cannot depend on it.
+    const QString alias = aliasDeSesion(database(), isPostgreSql());
+    // A missing file would be created; a folder cannot be opened as a database file.
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    m_library.DefinirDBGnLibre(u"sqlite:"_s + carpeta.path(), QString(), QString(), QString());
+    OMorvatOPR::LvDatabase& conexion = m_library.DBGnLibre();
+    const QString mensaje = mensajeAlAbrir(conexion);
+    EXPECT_TRUE(mensaje.contains(u"DBGnLibre"_s)) << mensaje.toStdString();
+    EXPECT_FALSE(conexion.connected());
+
+    m_library.DefinirDBGnLibre(alias, QString(), QString(), QString());
+    EXPECT_EQ(conexion.driverName(), isPostgreSql() ? u"PG"_s : u"SQLITE"_s);
+    esperarPrograma(m_library.QryTemporal());
+    EXPECT_TRUE(conexion.connected());
 }
 
 // The message must leave out the rejected password but still name the connection, so that a failed
@@ -143,15 +227,12 @@
     m_library.DefinirDBGnLibre(database().param(direct::kDatabaseParam),
                                database().param(direct::kServerParam),
                                database().param(direct::kUserNameParam), clave);
-    try {
-        // Defining the connection stands outside the try block: the login is attempted, and
-        // refused, only on opening.
-        m_library.DBGnLibre().open();
-        FAIL() << "the login was accepted";
-    } catch (const rtl::EDatabaseError& error) {
-        EXPECT_FALSE(error.message().contains(clave)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(u"DBGnLibre"_s)) << error.message().toStdString();
-    }
+    OMorvatOPR::LvDatabase& conexion = m_library.DBGnLibre();
+    // The login is attempted, and refused, only on opening.
+    const QString mensaje = mensajeAlAbrir(conexion);
+    EXPECT_FALSE(mensaje.contains(clave)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(u"DBGnLibre"_s)) << mensaje.toStdString();
+    EXPECT_FALSE(conexion.connected());
 }
 
 MORVAT_INSTANTIATE_BACKENDS(ConexionTest);
